The page tree tests insert one page at a time and afterwards look up a few page numbers, not the whole sequence. An insertion that raised /Count by one whatever the number of pages, or put one page in twice, could pass them. We want insertion of several pages in one call covered: at each position of the nested tree, under deeper nodes, at the end of a one-page document, and repeatedly. The document order, the counts, the parent links, the given sizes and the content of moved pages should be pinned down, because wrong counts leave a damaged file.

The existing insertion checks work by sampling. In the nested case, one page goes in, the test selects numbers 4 and 5 and compares them with the pages it expects there, and then a second page goes in at the front. After that second insertion it looks only at numbers 2 and 6 of a six-page document, so numbers 3, 4 and 5 are not read again.

The second weakness is the count argument. The InsertPages calls in the nested test and in the loop test pass 1 for it. The declared contract is that the call makes new pages of the given size before the given position and then selects that page, so the number of pages is a real input. With 1, a version that handles the number wrongly cannot be told from a correct one.

A concrete input shows this. The nested tree starts with a root /Count of 4 and a node /Count of 2. Inserting one page at position 3 makes them 5 and 3, and an implementation that always adds one gives the same values. Inserting three pages there must make them 7 and 5, while the faulty implementation would leave 5 and 3. The new checks read 7 from the root, so they separate the two.

The root of the trouble is that a page order is a property of the whole document, while each check reads one number. I therefore want a helper, ExpectPageOrder, that takes the full expected sequence. It compares PageCount with the length of that sequence, reads each number through GetPage, and requires that the number after the last one gives null.

A test does not hold pointers to the pages that InsertPages makes, so the expected sequence needs a way to say "a new page goes here". I use a null entry for that. Such an entry must still be filled by a real page, and the helper also fails when one dictionary turns up under two numbers. That covers a reference put into /Kids twice, and a new slot that in fact shows an old page. The helper returns the pages it found, so a later step can name pages that were new a moment ago.

Order alone is not enough, because GetPage could be right for a while on top of wrong dictionaries. A second helper, CheckedPageCount, walks a /Pages node directly. It requires each kid's /Parent to resolve to the node that holds it and each /Count to equal the pages found below. It recurses without a guard against cycles, so it is meant for sound trees only, and I do not use it in the loop test.

That choice also settles a question about positions on a boundary. Position 2 in the nested tree lies between a root kid and the first page of the node, so a new page could correctly land in either /Kids array. The header promises only the document order. Asserting one container would pin down something that nobody promised, whereas checking order and internal consistency holds for both placements. I name exact node counts only where both neighbours sit in the same node.

The main new case therefore tries positions 1 to 5 of the nested tree, each time on a fresh document, and inserts three pages of 200 by 100. It reads the order once beforehand, so that page lookups have been made before they go stale. Afterwards it selects each number and checks the size: 200 by 100 for the new pages, and the 612 by 792 default for the four old pages, which have no /MediaBox above them.

For position 3 the expected sequence is P1, P2, three new pages, P3, P4. Under the present checks, only numbers near a single inserted page are read. Under the new ones, numbers 1 to 7 are all compared, number 8 must be null, and the selection must stand at 3 on the same dictionary that GetPage(3) gives.

Two levels of nodes do not show whether the count climbs the whole /Parent chain. I build a tree with an inner node inside an outer one and insert two pages between the two pages of the inner node. The counts must go from 2, 3 and 4 to 4, 5 and 6. One more page is then appended after the last page, which is itself nested, and here I check only order and consistency for the reason given above.

Repeated insertion needs its own case, since a stale page cache would most likely show up when lookups and insertions alternate. Four steps take the nested tree from 4 pages to 5, 7, 10 and 12. Because the pages found after one step become the expectation of the next, new pages are followed by identity too, not just the four original ones.

Size and content deserve a check of their own. A page inserted into a node with a /MediaBox must keep the size it was given, while its siblings go on inheriting 200 by 100. On the content side, two pages go in front of a page holding "0 0 1 rg", and I store "1 0 0 rg" on the first of them. The second must still be empty, and the old text must turn up at number 3. This would reveal two new pages sharing one stream.

The places that already check page order can use the same helpers. The flat lookup loop becomes a whole-order check, which still compares the same four pages and adds the page count and the number past the end. The loop test gains the two reachable pages and a null for number 3, read with plain GetPage calls, because that tree's counts claim more than it holds. The reference search is repeated after two pages go in at the front, where the page formerly numbered 3 must answer 5 and the selection must stay at 1.

I leave positions outside the document and a page count of zero alone, since the header does not say what InsertPages does with them and a test would only freeze a guess. I also save just the document grown from the blank one: the nested fixture's pages are made without a /MediaBox, and a strict file checker might complain about that for reasons unrelated to insertion. For messages, both helpers take a short text saying which step they follow, because a failure otherwise points at the helper and not at the position that broke.

@@ -4,13 +4,17 @@
  * selects pages and checks what selection, insertion, sizing, content storage and resource
  * addition wrote into the dictionaries. BuildNested gives four pages under three root kids, so
  * lookups cannot index /Kids by page number. The selected page's content streams feed the tree's
- * painter, and StoreContent writes the painter back into the last of them.
+ * painter, and StoreContent writes the painter back into the last of them. Insertion is checked on
+ * the whole tree: ExpectPageOrder reads the document order, CheckedPageCount the dictionaries.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "codecs/flate.h"
 #include "engine/pdf_document.h"
@@ -75,11 +79,56 @@
 // As gives null when /Contents is not an array, so callers assert before use.
 TPDFArray* ContentsOf(TPDFDictionary* page) { return As<TPDFArray>(page->GetValue("Contents", true)); }
 
+// Reads the whole document order through GetPage and compares it with `expected`, one entry per
+// page. A null entry stands for a page that InsertPages made and the test has not seen yet. One
+// page given for two numbers is a failure, so a new page cannot be an old one read twice. Answers
+// the pages found, which name the new pages for a later call. `when` goes into the messages.
+std::vector<TPDFDictionary*> ExpectPageOrder(TPDFPageTree& tree, const std::vector<TPDFDictionary*>& expected,
+                                             const std::string& when) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(tree.PageCount(), count) << when;
+  std::vector<TPDFDictionary*> found;
+  for (int n = 1; n <= count; ++n) {
+    TPDFDictionary* page = tree.GetPage(n);
+    EXPECT_NE(page, nullptr) << when << ": page " << n;
+    if (expected[n - 1]) {
+      EXPECT_EQ(page, expected[n - 1]) << when << ": page " << n;
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), page), 0) << when << ": page " << n << " is given twice";
+    found.push_back(page);
+  }
+  EXPECT_EQ(tree.GetPage(count + 1), nullptr) << when;
+  return found;
+}
+
+// Checks a /Pages node and the nodes below it in a tree without loops: each kid's /Parent is the
+// node holding it, and /Count is the number of pages found by walking. Answers that number.
+int CheckedPageCount(TPDFDictionary* node, const std::string& when) {
+  auto* kids = As<TPDFArray>(node->GetValue("Kids", true));
+  if (!kids) {
+    ADD_FAILURE() << when << ": a node without /Kids";
+    return 0;
+  }
+  int pages = 0;
+  for (int i = 0; i < kids->Count(); ++i) {
+    auto* kid = As<TPDFDictionary>(Resolve(kids->GetItem(i)));
+    if (!kid) {
+      ADD_FAILURE() << when << ": kid " << i << " is not a dictionary";
+      continue;
+    }
+    EXPECT_EQ(kid->GetValue("Parent", true), node) << when << ": kid " << i;
+    pages += kid->GetValue("Kids") ? CheckedPageCount(kid, when) : 1;
+  }
+  EXPECT_EQ(node->GetInteger("Count", -1), pages) << when;
+  return pages;
+}
+
 // Trimmed is needed because the painter's content ends in a newline even when nothing was drawn.
 TEST(PageTree, NewDocumentSelectsPageOneWithAnEmptyMarkedStream) {
   TPDFDocument doc;
   doc.NewDocument();
   TPDFPageTree& tree = *doc.PageTree();
+  ExpectPageOrder(tree, {tree.SelectedPage()}, "new document");
   EXPECT_EQ(tree.PageCount(), 1);
   EXPECT_EQ(tree.SelectedPageNumber(), 1);
   TPDFArray* contents = ContentsOf(tree.SelectedPage());
@@ -115,7 +164,7 @@
   for (auto* page : t.pages) flat->Add(RefTo(doc, page));
   t.root->SetValue("Kids", flat);
   doc.RebuildPageTree();
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(doc.PageTree()->GetPage(n), t.pages[n - 1]) << n;
+  ExpectPageOrder(*doc.PageTree(), {t.pages[0], t.pages[1], t.pages[2], t.pages[3]}, "flat");
 }
 
 // Cycles through /Kids and /Parent must neither hang nor be counted as pages.
@@ -145,6 +194,11 @@
   EXPECT_EQ(node->GetInteger("Count", 0), 6);
   // The inserted page becomes the selection.
   EXPECT_EQ(tree.SelectedPageNumber(), 2);
+  // Two pages are reachable now, the new one after the old. The counts still claim more, so the
+  // order is read number by number here.
+  EXPECT_EQ(tree.GetPage(1), page);
+  EXPECT_EQ(tree.GetPage(2), tree.SelectedPage());
+  EXPECT_EQ(tree.GetPage(3), nullptr);
 }
 
 // The root claims INT_MAX pages while holding one. PageCount reports the raw value, but far pages
@@ -185,6 +239,28 @@
     EXPECT_EQ(tree.SelectedPageNumber(), 1);
     EXPECT_EQ(Trimmed(tree.Painter().GetContent()), "0 0 1 rg") << number;
   }
+}
+
+// Stored content belongs to its page, not to its number: pages inserted in front move it along.
+// The new pages of one call start empty and have content of their own.
+TEST(PageTree, ContentMovesWithItsPageWhenPagesAreInserted) {
+  TPDFDocument doc;
+  doc.NewDocument();
+  TPDFPageTree& tree = *doc.PageTree();
+  tree.Painter().LoadContent("0 0 1 rg");
+  tree.StoreContent();
+  tree.InsertPages(1, 2, 200, 100);
+  EXPECT_EQ(tree.SelectedPageNumber(), 1);
+  EXPECT_EQ(Trimmed(tree.Painter().GetContent()), "");
+  tree.Painter().LoadContent("1 0 0 rg");
+  tree.StoreContent();
+  // Text stored on the first new page must not show on the second.
+  tree.SelectPage(2);
+  EXPECT_EQ(Trimmed(tree.Painter().GetContent()), "");
+  tree.SelectPage(3);
+  EXPECT_EQ(Trimmed(tree.Painter().GetContent()), "0 0 1 rg");
+  tree.SelectPage(1);
+  EXPECT_EQ(Trimmed(tree.Painter().GetContent()), "1 0 0 rg");
 }
 
 // A page's last stream is continued only if its /LC marker is a name, it holds at most 500000
@@ -302,6 +378,26 @@
   EXPECT_EQ(t.pages[3]->GetValue("MediaBox")->ToText(), "[ 0 0 300 500 ]");
 }
 
+// New pages keep the size they were given, even inside a node whose /MediaBox the pages around
+// them inherit.
+TEST(PageTree, InsertedPagesKeepTheirSizeUnderAnInheritedBox) {
+  TPDFDocument doc;
+  NestedTree t = BuildNested(doc);
+  TPDFPageTree& tree = *doc.PageTree();
+  t.node->SetValue("MediaBox", doc.Store().NewIntegerArray({10, 20, 210, 120}));
+  tree.InsertPages(3, 2, 50, 60);  // between the node's two pages
+  for (int n : {3, 4}) {
+    tree.SelectPage(n);
+    EXPECT_EQ(tree.PageWidth(), 50) << n;
+    EXPECT_EQ(tree.PageHeight(), 60) << n;
+  }
+  for (int n : {2, 5}) {
+    tree.SelectPage(n);
+    EXPECT_EQ(tree.PageWidth(), 200) << n;
+    EXPECT_EQ(tree.PageHeight(), 100) << n;
+  }
+}
+
 // The setters write both /MediaBox and /CropBox as [0 0 w h]. The size is cached, so a direct edit
 // of /MediaBox shows only after the page is selected again.
 TEST(PageTree, SetPageSizeWritesMediaBoxAndCropBox) {
@@ -360,6 +456,8 @@
   // The page object is created before its content stream, so its object number is lower.
   EXPECT_LT(page->ObjectNumber(), tree.ContentStreams().back()->ObjectNumber());
   EXPECT_EQ(tree.PageNumberOf(As<TPDFIndRef>(kids->GetItem(1))), 2);
+  ExpectPageOrder(tree, {As<TPDFDictionary>(Resolve(kids->GetItem(0))), page}, "one appended");
+  EXPECT_EQ(CheckedPageCount(root, "one appended"), 2);
   test::TempDir dir;
   std::string report;
   EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
@@ -385,6 +483,8 @@
   EXPECT_EQ(tree.SelectedPage(), t.pages[2]);
   tree.SelectPage(5);
   EXPECT_EQ(tree.SelectedPage(), t.pages[3]);
+  ExpectPageOrder(tree, {t.pages[0], t.pages[1], added, t.pages[2], t.pages[3]}, "inside the node");
+  EXPECT_EQ(CheckedPageCount(t.root, "inside the node"), 5);
 
   // The former first page moves to 2 and the last to 6.
   tree.InsertPages(1, 1, 200, 100);  // at the front of the root's kids
@@ -393,6 +493,116 @@
   tree.SelectPage(2);
   EXPECT_EQ(tree.SelectedPage(), t.pages[0]);
   EXPECT_EQ(tree.GetPage(6), t.pages[3]);
+  ExpectPageOrder(tree, {nullptr, t.pages[0], t.pages[1], added, t.pages[2], t.pages[3]}, "at the front");
+  EXPECT_EQ(CheckedPageCount(t.root, "at the front"), 6);
+}
+
+// Three pages in one call, before each page of the nested tree and after the last. At the node's
+// edges a new page may be held by the node or by the root, so only the order, the counts and the
+// parents are checked, not which of the two holds it.
+TEST(PageTree, InsertingSeveralPagesAtEachPosition) {
+  for (int position = 1; position <= 5; ++position) {
+    const std::string when = "three pages at " + std::to_string(position);
+    TPDFDocument doc;
+    NestedTree t = BuildNested(doc);
+    TPDFPageTree& tree = *doc.PageTree();
+    std::vector<TPDFDictionary*> expected(std::begin(t.pages), std::end(t.pages));
+    ExpectPageOrder(tree, expected, when + ", before");  // also looks every page up beforehand
+    tree.InsertPages(position, 3, 200, 100);
+    EXPECT_EQ(tree.SelectedPageNumber(), position) << when;
+    EXPECT_EQ(tree.SelectedPage(), tree.GetPage(position)) << when;
+    expected.insert(expected.begin() + position - 1, 3, nullptr);
+    ExpectPageOrder(tree, expected, when);
+    EXPECT_EQ(CheckedPageCount(t.root, when), 7) << when;
+    // The new pages have the given size. The old ones find no /MediaBox and take the default.
+    for (int n = 1; n <= 7; ++n) {
+      tree.SelectPage(n);
+      EXPECT_EQ(tree.PageWidth(), expected[n - 1] ? 612 : 200) << when << ": page " << n;
+      EXPECT_EQ(tree.PageHeight(), expected[n - 1] ? 792 : 100) << when << ": page " << n;
+    }
+  }
+}
+
+// Root kids: P1, outer(inner(P2, P3), P4). Pages put between P2 and P3 belong to the inner node
+// and must raise the counts of all three levels.
+TEST(PageTree, InsertingRaisesTheCountOfEachAncestor) {
+  TPDFDocument doc;
+  doc.NewDocument();
+  TPDFDictionary* root = doc.PagesDictionary();
+  root->SetValue("Kids", doc.Store().NewEmptyArray());
+  root->SetValue("Count", doc.Store().NewNumeric(4));
+  TPDFDictionary* outer = MakeNode(doc, root, 3);
+  TPDFDictionary* inner = MakeNode(doc, outer, 2);
+  std::vector<TPDFDictionary*> pages = {MakePage(doc, root), MakePage(doc, inner), MakePage(doc, inner),
+                                        MakePage(doc, outer)};
+  AddKid(doc, root, pages[0]);
+  AddKid(doc, root, outer);
+  AddKid(doc, outer, inner);
+  AddKid(doc, inner, pages[1]);
+  AddKid(doc, inner, pages[2]);
+  AddKid(doc, outer, pages[3]);
+  doc.RebuildPageTree();
+  TPDFPageTree& tree = *doc.PageTree();
+  ExpectPageOrder(tree, pages, "three levels");
+  EXPECT_EQ(CheckedPageCount(root, "three levels"), 4);
+
+  tree.InsertPages(3, 2, 200, 100);
+  EXPECT_EQ(inner->GetInteger("Count", 0), 4);
+  EXPECT_EQ(outer->GetInteger("Count", 0), 5);
+  EXPECT_EQ(root->GetInteger("Count", 0), 6);
+  pages.insert(pages.begin() + 2, 2, nullptr);
+  pages = ExpectPageOrder(tree, pages, "two in the inner node");
+  EXPECT_EQ(CheckedPageCount(root, "two in the inner node"), 6);
+
+  // The last page is nested too, and a page appended after it still comes last.
+  tree.InsertPages(7, 1, 200, 100);
+  pages.push_back(nullptr);
+  ExpectPageOrder(tree, pages, "one after a nested last page");
+  EXPECT_EQ(CheckedPageCount(root, "one after a nested last page"), 7);
+}
+
+// Insertions and lookups in turn. The pages found after one step are expected by identity in the
+// next, so earlier new pages are followed as closely as the original four.
+TEST(PageTree, RepeatedInsertionsKeepTheOrder) {
+  struct Step {
+    int position;
+    int count;
+  };
+  // 4 pages become 5, 7, 10 and 12; the last step appends.
+  const Step steps[] = {{2, 1}, {1, 2}, {5, 3}, {11, 2}};
+  TPDFDocument doc;
+  NestedTree t = BuildNested(doc);
+  TPDFPageTree& tree = *doc.PageTree();
+  std::vector<TPDFDictionary*> pages(std::begin(t.pages), std::end(t.pages));
+  for (const Step& step : steps) {
+    const std::string when = std::to_string(step.count) + " at " + std::to_string(step.position);
+    tree.InsertPages(step.position, step.count, 200, 100);
+    EXPECT_EQ(tree.SelectedPageNumber(), step.position) << when;
+    pages.insert(pages.begin() + step.position - 1, step.count, nullptr);
+    pages = ExpectPageOrder(tree, pages, when);
+    EXPECT_EQ(CheckedPageCount(t.root, when), static_cast<int>(pages.size())) << when;
+  }
+  EXPECT_EQ(tree.PageCount(), 12);
+}
+
+// Several pages appended to the blank document: the first of them is selected, each kid's
+// reference gives its own number, and the file is sound.
+TEST(PageTree, AppendingSeveralPagesToAOnePageDocument) {
+  TPDFDocument doc;
+  doc.NewDocument();
+  TPDFPageTree& tree = *doc.PageTree();
+  TPDFDictionary* first = tree.SelectedPage();
+  tree.InsertPages(2, 3, 300, 400);
+  EXPECT_EQ(tree.SelectedPageNumber(), 2);
+  ExpectPageOrder(tree, {first, nullptr, nullptr, nullptr}, "three appended");
+  EXPECT_EQ(CheckedPageCount(doc.PagesDictionary(), "three appended"), 4);
+  auto* kids = As<TPDFArray>(doc.PagesDictionary()->GetValue("Kids", true));
+  ASSERT_NE(kids, nullptr);
+  for (int i = 0; i < kids->Count(); ++i)
+    EXPECT_EQ(tree.PageNumberOf(As<TPDFIndRef>(kids->GetItem(i))), i + 1) << i;
+  test::TempDir dir;
+  std::string report;
+  EXPECT_TRUE(test::SavesClean(doc, dir, &report)) << report;
 }
 
 // Only unfiltered streams are compressed and given /Filter /FlateDecode. Streams already filtered,
@@ -466,6 +676,12 @@
   EXPECT_EQ(tree.SelectedPageNumber(), 2);
   EXPECT_EQ(tree.PageNumberOf(RefTo(doc, t.node)), 0);
   EXPECT_EQ(tree.SelectedPageNumber(), 2);
+
+  // Two new pages at the front move the page from number 3 to 5, and the search follows.
+  tree.InsertPages(1, 2, 200, 100);
+  EXPECT_EQ(tree.PageNumberOf(RefTo(doc, t.pages[2])), 5);
+  EXPECT_EQ(tree.SelectedPageNumber(), 1);
+  EXPECT_EQ(tree.PageNumberOf(tree.PageReference()), 1);
 }
 
 // Resources go into the /Resources the selected page reaches. Page 2 has none of its own, so the
